The filter tests never check directly what text a document value reads as, nor that "contains" searches nested objects and arrays or large integers by that text. Pin both down, so that a change to the text form cannot silently alter what users find.

The operator test runs `keep` over a table of cases and then moves on to combined rules. The header promises more than those checks state directly: `valueText` returns a string as itself, a number in its number form or as its kept literal, and the compact form of anything else. It also describes this as the text that filters and conversions read. If that text drifted, filter results would change, so it deserves a test of its own.

I check the contract at two levels. A new `ValueText` test calls `valueText` directly on parsed JSON, so a failure points straight at the conversion. Three checks in the operator test then go through `keep` with "contains", because a correct `valueText` does not help if the filter builds its text some other way. I give these checks their own small document instead of adding rows to the existing one, since extra rows there would add to the expected positions of several cases for no benefit.

The most useful input is 9007199254740993, which binary64 rounds to 9007199254740992. A conversion that goes through the double would lose the last digit, so both the direct check and the search for `740993` require the literal. The other useful input is a cell holding `{"K": [1, 2]}`, whose compact form is `{"K":[1,2]}`. Searching for `"k":[1,2]` must keep row 0, because case is ignored, while `[1, 2]` with its space must keep no row, because the compact form has no white space.

Today neither of these inputs is checked in the operator test, so a regression in either would pass there; with the new checks it fails with the differing rows or text. The direct test also covers a string with escaped quotes, which must come back unescaped and without its outer quotes, as well as the empty string, both booleans and null. These expectations follow from the declared contract, so only the tests have to change. I leave out number spellings such as exponents, because the header does not spell out how they are written.

@@ -60,6 +60,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(keep(rows, { "c", c.op, c.text }), c.kept) << c.op << " " << c.text;
 
+    // Containers are searched in their compact form, large integers in their literal.
+    const std::string texts = R"([{"c": {"K": [1, 2]}}, {"c": 9007199254740993}])";
+    EXPECT_EQ(keep(texts, { "c", "contains", "\"k\":[1,2]" }), (Rows { 0 }));
+    EXPECT_EQ(keep(texts, { "c", "contains", "[1, 2]" }), (Rows {}));
+    EXPECT_EQ(keep(texts, { "c", "contains", "740993" }), (Rows { 1 }));
+
     // Every rule must hold; no rules keep every row.
     const Value two = test::parsed(R"([{"a": 1, "b": 2}, {"a": 1, "b": 3}, {"a": 2, "b": 2}])");
     EXPECT_EQ(filterRows(two, { { "a", "eq", "1" }, { "b", "gt", "2" } }), (Rows { 1 }));
@@ -100,6 +106,20 @@
     EXPECT_EQ(exponent, -0.0025);
 }
 
+TEST(Filters, ValueText)
+{
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = { { R"("a \"B\"")", "a \"B\"" }, { R"("")", "" }, { "20", "20" },
+        { "9007199254740993", "9007199254740993" }, // binary64 would end in 2
+        { "true", "true" }, { "false", "false" }, { "null", "null" },
+        { R"({"a": [1, "x"]})", R"({"a":[1,"x"]})" } };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueText(test::parsed(c.json)), c.text) << c.json;
+}
+
 TEST(Filters, FieldsAndRecords)
 {
     EXPECT_EQ(fieldNames(test::parsed(R"({"b": [{"a": 1, "c": {"b": 2}}], "A": 3})")),
